When the database fails while the rights editor loads an operator's rights, the editor is left half changed. Opening or switching names the new operator over an empty rights tree, and switching without saving or cancelling also discards the unsaved ticks and the modified flag. A user can then lose work or carry on with a tree that does not match the database. A failed open, switch or cancel should leave the operator, the tree and edit mode as they were. Unsaved ticks should stay pending unless they were already written. Successful loads should behave as they do today.

The editor's state is five members: m_operators, m_operator, m_nodes, m_editMode and m_modified. They only make sense together, because m_nodes has to belong to m_operator and m_modified has to say whether m_nodes differs from the stored rows. Today open, selectOperator and cancel change some of these members first and talk to the database afterwards. The database layer reports its failures by throwing DbError, so an exception between those two steps leaves the members disagreeing.

The root of it is loadRights. Its first statement is m_nodes.clear(), and only then does it count the operator's rows, create default or missing ones, and call ReadRightTree. Several database calls stand between the clearing and the final assignment to m_nodes. If any of them throws, the tree on screen is gone and nothing has taken its place.

The callers make it worse. In selectOperator, m_modified is set to false and m_operator takes the new name before loadRights runs. In cancel, both flags are set to false before the rows are reread. In open, the operator list, the current operator and the nodes are emptied before the first query, and the list is then filled directly while the rows arrive.

Take operator A in edit mode, with one node whose priority on screen is "0111111" while the database holds "1111111", so m_modified is true. The window calls selectOperator with "B" and saveChanges false, and the count query throws. Under the present lines m_operator is "B", m_nodes is empty and m_modified is false. Edit mode is still on, because selectOperator does not touch it. The unsaved tick is lost although B was never shown.

With the new lines the same call leaves m_operator at "A", the node still at "0111111" and m_modified true. The exception still reaches the caller, which has to tell the user exactly as it does now. The difference is that the user can try again, save the changes for A or stay where they are. That matches what the editor already promises for a failed save, which keeps edit mode and the changes on screen.

The way I choose is to separate reading from assigning. A file-local function, LoadRightTree, takes the database and an operator name, does the counting, the creation of default or missing rows and the reading, and returns the tree. It knows nothing of the model, so it cannot leave the model half changed. Each caller obtains the result first and assigns members only after it has everything it needs.

The alternative the code suggests is to keep loadRights as it is and wrap each call in a try block that restores saved copies of the members. That needs a copy and a restore in three functions, and each of them would have to list the right members. Reading into locals gives the same guarantee without any catch, and the order of the statements shows it directly. Copying a QStringList or a QList into a member at the end is cheap because Qt shares the data implicitly.

I keep loadRights as a member, since the class already declares it, but it shrinks to one assignment from LoadRightTree for the current operator. The right-hand side is evaluated completely before m_nodes is assigned, so a throw leaves the old nodes in place. cancel is the caller that still fits it, because cancelling rereads the same operator. open and selectOperator call LoadRightTree directly, because they must not change m_operator until the tree for the new name exists.

The saving path of selectOperator needs separate care. When saveChanges is true and changes are pending, writeRights runs first, and once it returns, the ticks are stored. If the load of the next operator then fails, the screen still shows the old operator with values that match the database, so nothing is pending any more. I therefore clear m_modified immediately after writeRights inside that branch, and clear it again after a successful load for the case where changes are dropped. If writeRights itself throws, m_modified stays true, as it does today.

For cancel I move the reread to the front. If rereading fails, edit mode stays on and the unsaved ticks are kept, so the user can cancel again or save. One could argue that cancelling should always leave edit mode. However, leaving it with the unsaved values still in m_nodes would show rights that are not stored while the model claims they are unmodified, and that is the mismatch I want to avoid.

open has one branch to preserve: an account set with no operator other than the super user. Today m_operator and m_nodes simply stay empty there. In the new lines the first name falls back to an empty QString, and LoadRightTree returns an empty tree for an empty name without touching the database, just as loadRights returned early. If a first open fails, the model keeps its empty initial state instead of listing operators over an empty tree. If a later open fails, the earlier contents stay.

The database work itself keeps its order and its boundaries. A count of zero leads to CreateDefaultRights in one transaction, otherwise a non-empty MissingRightRows leads to AddMissingRightRows in one, and both commit before the tree is read. If the read fails after such a commit, the created rows remain stored. That is harmless, because the next attempt finds a count above zero and goes on from there.

The tests should force a failure and then compare the whole state, not only the exception. Making t_right unavailable, for instance by renaming it, covers open, selectOperator without saving, and cancel. After the DbError I would check currentOperator, the priorities in nodes, editMode and modified against their values before the call. For a failed first open, operators should still be empty. Once the table is back, the same call should succeed.

The saving path needs a finer failure, since the write must succeed and the load must not. A trigger that refuses inserts into t_right does this when the next operator has no rows: the updates for A go through and the creation of default rows for B fails. The test then expects operator A, its ticks both stored and on screen, and modified false. It still has to be checked that the window takes its selected operator from currentOperator after an error, because its operator tree may otherwise highlight B while the model remains on A.

@@ -4,7 +4,8 @@
  * transaction. RightsEditorModel keeps the operator list without the super user, the current
  * operator's nodes, an edit mode that every change requires, and a modified flag. open picks the
  * first operator, and selectOperator, save and cancel decide whether pending changes are written
- * or reloaded. Loading first gives an operator its default or missing rows.
+ * or reloaded. Loading first gives an operator its default or missing rows. A database error while
+ * loading leaves the operator, the nodes and edit mode as they were, and unsaved ticks stay pending.
  */
 #include "security/rights_editor.h"
 
@@ -88,65 +89,81 @@
     return tree;
 }
 
+namespace {
+
+// The rights tree of an operator, after its default or missing rows have been created; empty for an
+// empty name. It touches no model, so callers can assign their members once everything has been read.
+QList<RightNode> LoadRightTree(Database &db, const QString &operatorName)
+{
+    if (operatorName.isEmpty())
+        return {};
+    Query any(db, QStringLiteral("select count(*) from t_right where empid=:empid"));
+    any.bind(QStringLiteral("empid"), operatorName).exec();
+    // A count of zero means the operator has no rows at all and gets every default row. Otherwise
+    // only the missing default rows are added, each batch in a transaction committed before the
+    // tree is read.
+    if (any.next() && any.value(0).toInt() == 0) {
+        // An operator without rows gets the defaults when the editor first shows it.
+        Transaction t(db);
+        CreateDefaultRights(db, operatorName);
+        t.commit();
+    } else if (!MissingRightRows(db, operatorName).isEmpty()) {
+        // Modules added since the operator was made are listed too, granting nothing until given.
+        Transaction t(db);
+        AddMissingRightRows(db, operatorName);
+        t.commit();
+    }
+    return ReadRightTree(db, operatorName);
+}
+
+} // namespace
+
 RightsEditorModel::RightsEditorModel() : m_session(session()) {}
 
 RightsEditorModel::RightsEditorModel(Session &s) : m_session(s) {}
 
 void RightsEditorModel::open()
 {
-    m_modified = false;
-    m_editMode = false;
-    m_operators.clear();
-    m_operator.clear();
-    m_nodes.clear();
+    // Everything is read into locals and assigned at the end, so a database error on the way leaves
+    // the editor as it was.
+    QStringList names;
     // Operators are listed in userid order, and the super user is left out.
     Query q(m_session.AdoConn, QStringLiteral("select username from t_pwd order by userid"));
     q.exec();
     while (q.next()) {
         const QString name = q.text(QStringLiteral("username"));
         if (!IsSuperUser(name))
-            m_operators << name;
-    }
-    if (!m_operators.isEmpty()) {
-        m_operator = m_operators.first();
-        loadRights();
-    }
+            names << name;
+    }
+    // With no operator to show, both the name and the tree are empty.
+    const QString first = names.isEmpty() ? QString() : names.first();
+    const QList<RightNode> tree = LoadRightTree(m_session.AdoConn, first);
+    m_operators = names;
+    m_operator = first;
+    m_nodes = tree;
+    m_modified = false;
+    m_editMode = false;
 }
 
 void RightsEditorModel::selectOperator(const QString &name, bool saveChanges)
 {
-    // Pending changes are written only when the caller asks; otherwise the reload below drops
-    // them.
-    if (m_modified && saveChanges)
+    // Pending changes are written only when the caller asks; otherwise they are dropped, but not
+    // before the other operator's rights have been read.
+    if (m_modified && saveChanges) {
         writeRights();
-    m_modified = false;
+        // The ticks are stored now, so nothing is pending even if the load below fails.
+        m_modified = false;
+    }
+    const QList<RightNode> tree = LoadRightTree(m_session.AdoConn, name);
     m_operator = name;
-    loadRights();
+    m_nodes = tree;
+    m_modified = false;
 }
 
 void RightsEditorModel::loadRights()
 {
-    m_nodes.clear();
-    if (m_operator.isEmpty())
-        return;
-    Database &db = m_session.AdoConn;
-    Query any(db, QStringLiteral("select count(*) from t_right where empid=:empid"));
-    any.bind(QStringLiteral("empid"), m_operator).exec();
-    // A count of zero means the operator has no rows at all and gets every default row. Otherwise
-    // only the missing default rows are added, each batch in a transaction committed before the
-    // tree is read.
-    if (any.next() && any.value(0).toInt() == 0) {
-        // An operator without rows gets the defaults when the editor first shows it.
-        Transaction t(db);
-        CreateDefaultRights(db, m_operator);
-        t.commit();
-    } else if (!MissingRightRows(db, m_operator).isEmpty()) {
-        // Modules added since the operator was made are listed too, granting nothing until given.
-        Transaction t(db);
-        AddMissingRightRows(db, m_operator);
-        t.commit();
-    }
-    m_nodes = ReadRightTree(db, m_operator);
+    // The nodes on screen are replaced only when the whole tree has been read.
+    m_nodes = LoadRightTree(m_session.AdoConn, m_operator);
 }
 
 QString RightsEditorModel::beginEdit()
@@ -272,10 +289,11 @@
 
 void RightsEditorModel::cancel()
 {
+    // Cancelling rereads the rows, dropping every unsaved tick, and leaves edit mode. The reread
+    // comes first: if it fails, edit mode and the ticks are kept for another try.
+    loadRights();
     m_editMode = false;
     m_modified = false;
-    // Cancelling leaves edit mode and rereads the rows, dropping every unsaved tick.
-    loadRights();
 }
 
 QString RightsEditorModel::statusUser(int node) const
